Several sheet tests can pass on a broken sheet. The 1 by 1 window test and the framed window test only look at figures that exist, so an empty sheet satisfies their last loops. The resize test looks at three figures of a single window size. Typed input is rejected only in the fourth problem. I want these tests to establish that the whole expected sheet is there: number of figures, names, cells and problems. Please also cover more window sizes, repeated new sheets, a fully typed sheet, and rejection at other positions followed by a correction. A failure should say what is wrong with the sheet.

The tests around the sheet mostly want to say the same thing: the right number of figures is there, each in its own cell, each showing the problem that the data grid holds for it. Today only part of that has a shared check. checkIsFullProblemSheet compares the count, the names, the divisors and the dividends, but it never looks at geometry. Positions are left to each test, and the tests do that with very different care.

The weakest spots are the loops over figuresOn. In the 1 by 1 window test the loop compares each figure's top left corner with QPoint(32, 48). If the click on ButtonKoushin placed no figures at all, the loop would run zero times and the test would still pass. The framed window test has the same hole in its last loop, and it also looks only once after both the double click and the button, so a double click that left a bad sheet would be covered up by the button. The loop after the frame lines are turned back on is bounded by on.size(), so it too accepts an empty sheet.

The resize test does look at real positions, but only at figures 0, 1 and 6, and only for a window of 1600 by 900. Width and height change together there, so a window that grows in one direction only is never tried. The check that resizing alone moves nothing is made for the second figure and no other.

I want one description of a sheet's expected layout: columns, rows and the size of a cell. The first cell starts at (32, 48) and cells follow row by row, so figure k, counted from zero, belongs at 32 plus the cell width times k % columns, and at 48 plus the cell height times k / columns. That rule covers the start-up sheet, the sheet of three rows of four and a resized window alike, so every test can share it.

The cell size is given by the test as a number, not read from sheetState. If the helper took CellWidth and CellHeight from the form, a wrong cell size would agree with itself and go unnoticed. For the start-up sheet the values are 200 and 359, which are (1036 - 32) / 5 and (766 - 48) / 2 in whole pixels.

I prefer the helper to return a text describing the first fault, empty when there is none, over keeping comparisons inside it. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test carries on and may index a vector that is too short, and the report points at the helper's line. With a returned text, the QCOMPARE stands in the test itself, stops that test, and shows both the place and the reason, for example that there are 0 figures instead of 10.

Take the 1 by 1 window with an empty sheet as an example. The present loop has nothing to compare, so the position check passes. With an expected grid of five by two cells of size 0 by 0, the helper first compares the count and returns "0 figures instead of 10", so the test fails. A correct sheet has all ten figures at (32, 48), because a zero cell size adds nothing to the origin, and the returned text is empty.

For resizing, I turn the test into a table. A window of 1600 by 766 gives cells of 313 by 359, so the seventh figure belongs at (345, 407). A window of 1036 by 900 gives 200 by 426, so the same figure belongs at (232, 474). Today neither window is tried. The 1600 by 900 case stays, and 1632 by 948 adds one where both divisions come out even, at 320 by 450. Before the click on ButtonKoushin, the whole sheet must still stand in the start-up cells, not just its second figure.

The start-up settings have exactly ten problems, 0 / 2 to 18 / 2, and the start-up sheet holds ten figures. So any new sheet made from unchanged settings must hold each of them once, whatever order the draw gives. That makes a sound check for repeated regeneration, by the button and by a double click in turn, without fixing a seed. The same set is also worth comparing after each trigger in the stacking test, since none of them changes the settings.

Rejected input needs a partial sheet, so the helper takes the number of figures that should have been placed, and the whole sheet is the case where that equals the number of cells. Typing 12a as the sixth dividend, for instance, must leave five figures, the complete first row, each with its own problem. I use the first, fifth, sixth and tenth problems, because they are the ends of the sheet and both sides of the row break. Correcting the dividend to 18 and closing the panel must then give all ten figures and no second message.

In the typed input table an accepted text may legitimately differ from the number its figure shows: "+5" becomes 5, and a divisor of "0" becomes 1. Comparing that figure with the grid's text would fail on a correct program. The helper therefore can leave out the problem comparison for one given problem, though it still checks that figure's name and place. The existing QTEST comparisons go on checking its divisor and dividend.

A sheet typed from end to end gets its own test. Problem k takes divisor k and dividend 101 * k, so no two problems are alike and any swap or shift shows at once. The largest dividend is 1010, well below the 99999 at which a big dividend is clamped. I write these cells, and those of the rejection test, through the grid's setCell and setCellNumber, which accept a cell at any column, so the tests do not depend on how many columns the data grid shows.

The sheet of fifteen figures is the one whose column count the tests do not state anywhere. I take FigureColumns from the sheet state there, require that it divides fifteen, and work out the cell size from the designed window. This is slightly weaker than a literal shape, but it still proves that the fifteen figures fill whole rows in the right places. I assume that this sheet follows the same row by row rule as the two shapes whose positions are already tested, which is very probably so.

No existing check is lost. The two row tops of the framed window follow from the exact corners, and the comparisons of checkIsFullProblemSheet all reappear in the new helper, so the old function can go. In the frame lines test I keep the loop over the TFrameFigureInteger children and count the ones it compares. There must be at least one per figure, because a TLongDivision is built out of them, and that stops this loop from passing on nothing as well.

@@ -7,19 +7,80 @@
 
 namespace {
 
-// Checks that the form shows exactly count figures, named DynLongDivision1, DynLongDivision2 and
-// so on in list order. Each figure's divisor and dividend, written as plain decimal text, must
-// equal the pair read from the sheet at the same position: first the divisor, second the dividend.
-void checkIsFullProblemSheet(const QWidget *form, int count)
+// The cells a test expects the sheet to be laid out in. The first cell's corner is (32, 48), and
+// the cells follow each other row by row.
+struct ExpectedGrid
+{
+    int columns;
+    int rows;
+    QSize cell;
+
+    int cells() const { return columns * rows; }
+};
+
+// The start-up sheet in a window of the designed size: (1036 - 32) / 5 = 200 and
+// (766 - 48) / 2 = 359, in whole pixels.
+const ExpectedGrid startUpGrid{5, 2, QSize(200, 359)};
+
+// The start-up settings have just these ten problems, all with divisor 2, so every sheet made
+// from them holds each dividend once.
+const std::set<int> startUpDividends{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+
+std::set<int> dividendsOn(const QWidget *form)
+{
+    std::set<int> dividends;
+    for (const Figure &f : figuresOn(form))
+        dividends.insert(f.dividend);
+    return dividends;
+}
+
+// Describes the first fault of the figures on the form; empty when there is none. There must be
+// exactly `placed` figures, named DynLongDivision1, DynLongDivision2 and so on in list order,
+// filling the cells of `grid` from the first one on. Each must show the divisor and dividend that
+// the data grid holds for it as plain decimal text. Problem number `typedProblem` is left out of
+// that last comparison, for a text that its figure shows as another number; 0 leaves out none.
+//
+// The fault is returned, not checked here, so that a failure stops the test that asked and is
+// reported at its line.
+QString placementFault(const QWidget *form, const ExpectedGrid &grid, int placed, int typedProblem = 0)
 {
     const auto figures = figuresOn(form);
-    QCOMPARE(int(figures.size()), count);
-    const auto problems = sheetProblems(form, count);
-    for (int k = 0; k < count; ++k) {
-        QCOMPARE(figures[k].name, QStringLiteral("DynLongDivision%1").arg(k + 1));
-        QCOMPARE(QString::number(figures[k].divisor), problems[k].first);
-        QCOMPARE(QString::number(figures[k].dividend), problems[k].second);
-    }
+    if (int(figures.size()) != placed)
+        return QStringLiteral("%1 figures instead of %2").arg(int(figures.size())).arg(placed);
+    const auto problems = sheetProblems(form, placed);
+    for (int k = 0; k < placed; ++k) {
+        const Figure &f = figures[k];
+        const QString name = QStringLiteral("DynLongDivision%1").arg(k + 1);
+        if (f.name != name)
+            return QStringLiteral("figure %1 is named '%2'").arg(k + 1).arg(f.name);
+        const QPoint corner(32 + grid.cell.width() * (k % grid.columns),
+                            48 + grid.cell.height() * (k / grid.columns));
+        if (f.geometry.topLeft() != corner) {
+            return QStringLiteral("%1 stands at (%2, %3) instead of (%4, %5)")
+                .arg(name)
+                .arg(f.geometry.left())
+                .arg(f.geometry.top())
+                .arg(corner.x())
+                .arg(corner.y());
+        }
+        if (k + 1 == typedProblem)
+            continue;
+        if (QString::number(f.divisor) != problems[k].first
+            || QString::number(f.dividend) != problems[k].second) {
+            return QStringLiteral("%1 shows divisor %2 and dividend %3, the data grid holds '%4' and '%5'")
+                .arg(name)
+                .arg(f.divisor)
+                .arg(f.dividend)
+                .arg(problems[k].first, problems[k].second);
+        }
+    }
+    return QString();
+}
+
+// The same for a sheet with a figure in every cell.
+QString wholeSheetFault(const QWidget *form, const ExpectedGrid &grid, int typedProblem = 0)
+{
+    return placementFault(form, grid, grid.cells(), typedProblem);
 }
 
 } // namespace
@@ -60,7 +121,7 @@
         }
         // All ten problems 0 / 2 ... 18 / 2, each once.
         QCOMPARE(dividends, (std::set<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
-        checkIsFullProblemSheet(form.get(), 10);
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
         // These are the same cell sizes the figure positions above were derived from, kept in the
         // form's sheet state.
         QCOMPARE(form->sheetState().CellWidth, quint16(200));
@@ -77,19 +138,16 @@
         auto form = makeForm({}, true);
         QCOMPARE(form->frameGeometry().size(), QSize(1036, 766));
         QCOMPARE(form->size(), QSize(1032, 762));
-        // These are the tops of the start-up placement; the set must hold exactly the two row
-        // tops.
-        std::set<int> tops;
-        for (const Figure &f : figuresOn(form.get()))
-            tops.insert(f.geometry.top());
-        QCOMPARE(tops, (std::set<int>{48, 407}));
+        // The start-up sheet stands in the cells of the designed size, not of the smaller client
+        // area: the second row's top is 407, as without a frame.
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
         // A double click inside the client area and a click on ButtonKoushin each place the sheet
-        // again. Every new figure must still stand at one of the start-up tops; a failure names
-        // the figure.
+        // again. It is looked at after each of them, so that neither can hide a fault of the
+        // other.
         QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(1020, 750));
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
         child<TButton>(form.get(), "ButtonKoushin")->click();
-        for (const Figure &f : figuresOn(form.get()))
-            QVERIFY2(tops.count(f.geometry.top()), qPrintable(f.name));
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
     }
 
     // After every placement, whoever made it, the panels lie above every figure.
@@ -125,6 +183,10 @@
             if (trigger == u"closed")
                 check->click();
         }
+        // No trigger changes the settings, so each must leave the whole sheet of the same ten
+        // problems.
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
+        QCOMPARE(dividendsOn(form.get()), startUpDividends);
         // The data-check panel must be on top only while the box stays checked, which here is only
         // the "draw" row.
         QStringList panels = {u"PanelButtons"_qs, u"GroupBoxStart"_qs};
@@ -171,24 +233,49 @@
             // With a remainder asked for, no dividend may be a multiple of the divisor 3.
             QVERIFY(figures[n - 1].dividend % 3 != 0);
         }
-        checkIsFullProblemSheet(form.get(), 12);
-    }
-
+        QCOMPARE(wholeSheetFault(form.get(), {4, 3, QSize(251, 239)}), QString());
+    }
+
+    // The start-up settings have as many problems as the sheet has cells, so each new sheet is
+    // another order of the same ten, with none missing and none twice.
+    void everyNewSheetHoldsAllTenProblems()
+    {
+        auto form = makeForm();
+        for (int round = 0; round < 4; ++round) {
+            // The button and the double click take turns.
+            if (round % 2 == 0)
+                child<TButton>(form.get(), "ButtonKoushin")->click();
+            else
+                QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(1020, 760));
+            QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
+            QCOMPARE(dividendsOn(form.get()), startUpDividends);
+        }
+    }
+
+    void resizedWindowSpreadsNextSheet_data()
+    {
+        // A cell is (width - 32) / 5 by (height - 48) / 2, in whole pixels.
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("wider") << QSize(1600, 766) << QSize(313, 359);
+        QTest::newRow("taller") << QSize(1036, 900) << QSize(200, 426);
+        QTest::newRow("wider and taller") << QSize(1600, 900) << QSize(313, 426);
+        QTest::newRow("no pixels left over") << QSize(1632, 948) << QSize(320, 450);
+    }
     void resizedWindowSpreadsNextSheet()
     {
-        auto form = makeForm();
-        const auto before = figuresOn(form.get());
-        // Resizing alone moves nothing: the second figure keeps its place until the next sheet is
+        QFETCH(QSize, window);
+        QFETCH(QSize, cell);
+        auto form = makeForm();
+        form->resize(window);
+        QCOMPARE(form->size(), window);
+        // Resizing alone moves nothing: every figure keeps its place until the next sheet is
         // placed.
-        form->resize(1600, 900);
-        QCOMPARE(figuresOn(form.get())[1].geometry.topLeft(), before[1].geometry.topLeft());
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
         child<TButton>(form.get(), "ButtonKoushin")->click();
-        const auto after = figuresOn(form.get());
-        // (1600 - 32) / 5 = 313, (900 - 48) / 2 = 426
-        QCOMPARE(after[0].geometry.topLeft(), QPoint(32, 48));
-        QCOMPARE(after[1].geometry.topLeft(), QPoint(32 + 313, 48));
-        // Index 6 is the seventh figure, which sits in row 2, column 2 of a five-column sheet.
-        QCOMPARE(after[6].geometry.topLeft(), QPoint(32 + 313, 48 + 426));
+        QCOMPARE(wholeSheetFault(form.get(), {5, 2, cell}), QString());
+        QCOMPARE(form->sheetState().CellWidth, quint16(cell.width()));
+        QCOMPARE(form->sheetState().CellHeight, quint16(cell.height()));
     }
 
     void smallestWindowPlacesWithoutCrash()
@@ -205,8 +292,8 @@
         // zero-sized cells, every figure lands on the sheet's origin (32, 48).
         QCOMPARE(form->sheetState().CellWidth, quint16(0));
         QCOMPARE(form->sheetState().CellHeight, quint16(0));
-        for (const Figure &f : figuresOn(form.get()))
-            QCOMPARE(f.geometry.topLeft(), QPoint(32, 48));
+        // All ten must be there: an empty sheet would be a fault too.
+        QCOMPARE(wholeSheetFault(form.get(), {5, 2, QSize(0, 0)}), QString());
         QVERIFY(capture.messages.isEmpty());
     }
 
@@ -243,16 +330,23 @@
             QCOMPARE(off[i].dividend, before[i].dividend);
             QCOMPARE(off[i].frameShow, fsHide);
         }
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
         // The figures' sub-figures follow the setting too.
+        int hidden = 0;
         for (auto *digits : form->findChildren<TFrameFigureInteger *>()) {
             // The figure named FDynFrameFigureIntegerDummy is left out of this check; every other
             // one must be hidden.
-            if (digits->objectName() != QStringLiteral("FDynFrameFigureIntegerDummy"))
-                QCOMPARE(digits->typeFrameShow(), fsHide);
-        }
+            if (digits->objectName() == QStringLiteral("FDynFrameFigureIntegerDummy"))
+                continue;
+            QCOMPARE(digits->typeFrameShow(), fsHide);
+            ++hidden;
+        }
+        // Each figure is built out of such sub-figures, so there is at least one for each.
+        QVERIFY(hidden >= int(off.size()));
         // A second click turns the lines back on, again without touching the problems.
         ruled->click();
         QVERIFY(title->caption().startsWith(QStringLiteral("枠線:表示 ,")));
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
         const auto on = figuresOn(form.get());
         for (size_t i = 0; i < on.size(); ++i) {
             QCOMPARE(on[i].dividend, before[i].dividend);
@@ -310,7 +404,13 @@
         QCOMPARE(figures.size(), size_t(15));
         QCOMPARE(figures[2].divisor, 7);
         QCOMPARE(figures[2].dividend, 3542);
-        checkIsFullProblemSheet(form.get(), 15);
+        // The column count is the sheet's own; the fifteen figures must fill whole rows of it,
+        // in cells that share out the designed window.
+        const int columns = form->sheetState().FigureColumns;
+        QVERIFY(columns > 0 && 15 % columns == 0);
+        const int rows = 15 / columns;
+        const QSize cell((1036 - 32) / columns, (766 - 48) / rows);
+        QCOMPARE(wholeSheetFault(form.get(), {columns, rows, cell}), QString());
     }
 
     void repeatedChoiceDrawsOnlyNewProblems()
@@ -353,7 +453,61 @@
         QVERIFY(figuresOn(form.get()).empty());
         // The program goes on: the next sheet is whole again.
         child<TButton>(form.get(), "ButtonKoushin")->click();
-        QCOMPARE(figuresOn(form.get()).size(), size_t(10));
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
+        QCOMPARE(dividendsOn(form.get()), startUpDividends);
+        QCOMPARE(capture.messages.size(), 1);
+    }
+
+    // A sheet typed from end to end: problem k of the data grid goes to cell k of the sheet.
+    void typedSheetFillsCellsInOrder()
+    {
+        MessageCapture capture;
+        auto form = makeForm({true, {}}); // with the data-check box
+        auto *check = child<TCheckBox>(form.get(), "CheckBoxDataKakunin");
+        check->click();
+        // 101 / 1, 202 / 2 ... 1010 / 10: no two problems share a number.
+        auto *data = child<TStringGrid>(form.get(), "StringGridData");
+        for (int k = 1; k <= 10; ++k) {
+            data->setCellNumber(k, 2, k);
+            data->setCellNumber(k, 4, 101 * k);
+        }
+        check->click();
+        QVERIFY(capture.messages.isEmpty());
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
+        const auto figures = figuresOn(form.get());
+        for (int k = 1; k <= 10; ++k) {
+            QCOMPARE(figures[k - 1].divisor, k);
+            QCOMPARE(figures[k - 1].dividend, 101 * k);
+        }
+    }
+
+    // Wherever the rejected problem stands, the figures before it are placed as on a whole
+    // sheet, and correcting it completes the sheet.
+    void rejectedProblemKeepsFiguresBeforeIt_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::newRow("first") << 1;
+        QTest::newRow("end of the first row") << 5;
+        QTest::newRow("start of the second row") << 6;
+        QTest::newRow("last") << 10;
+    }
+    void rejectedProblemKeepsFiguresBeforeIt()
+    {
+        QFETCH(int, problem);
+        MessageCapture capture;
+        auto form = makeForm({true, {}}); // with the data-check box
+        auto *check = child<TCheckBox>(form.get(), "CheckBoxDataKakunin");
+        check->click();
+        auto *data = child<TStringGrid>(form.get(), "StringGridData");
+        data->setCell(problem, 4, QStringLiteral("12a"));
+        child<TButton>(form.get(), "ButtonByouga")->click();
+        QCOMPARE(capture.messages, QStringList{QStringLiteral("'12a' は整数ではありません")});
+        QCOMPARE(placementFault(form.get(), startUpGrid, problem - 1), QString());
+        // With the dividend corrected, closing the panel places all ten without a new message.
+        data->setCell(problem, 4, QStringLiteral("18"));
+        check->click();
+        QCOMPARE(wholeSheetFault(form.get(), startUpGrid), QString());
+        QCOMPARE(figuresOn(form.get())[problem - 1].dividend, 18);
         QCOMPARE(capture.messages.size(), 1);
     }
 
@@ -409,11 +563,12 @@
             // QString::arg with an empty text gives '' inside the message.
             QCOMPARE(capture.messages, QStringList{QStringLiteral("'%1' は整数ではありません").arg(text)});
             // A rejected fourth problem stops the placement after the three figures before it.
-            QCOMPARE(figures.size(), size_t(3));
+            QCOMPARE(placementFault(form.get(), startUpGrid, 3), QString());
         } else {
             QVERIFY(capture.messages.isEmpty());
-            // Accepted text gives the full ten-figure sheet.
-            QCOMPARE(figures.size(), size_t(10));
+            // Accepted text gives the full ten-figure sheet. The fourth figure may show another
+            // number than the typed text, so its problem is compared with the row's values.
+            QCOMPARE(wholeSheetFault(form.get(), startUpGrid, 4), QString());
             QTEST(figures[3].divisor, "divisor");
             QTEST(figures[3].dividend, "dividend");
         }
